The group box painting tests check the outline for one layout only: a 120 by 80 box captioned "Anbieter" in the default font. A box that took its caption height from the default font instead of its own, or that kept its edges fixed, would still pass. Please also check the painted outline and its clip for a box with another size, another caption and a larger font, and check that the gray bottom and right lines sit on the edges of a larger box. The present checks for the 120 by 80 box must stay as strict as they are.

The fixture constructor resizes the box to 120 by 80, sets the caption "Anbieter" and measures TH and TW with QFontMetrics in box.font(). The ring test then builds its expected rectangle and clip region from TH and TW, but it writes the size as the literals 120, 80, 119 and 79. The formulas are general in the caption's measurements and fixed in everything else, so no test can reuse them for another box.

The weakest point is the font. The constructor never sets one, so box.font() is simply what the widget starts with. If the control measured its caption in the default font rather than in its own, both measurements would agree here and the ring test could not tell the difference. The header comment says that the expected geometry follows whatever font the platform gives, which is true, but a platform default is not the same as a font chosen for this box.

The size has the same problem. The gray line checks look at row 79 and column 119, and the ring check expects the rectangle to end at 120 and 80. These are right for this box, but they say nothing about whether the control derives its edges from its current size. A second box with different dimensions separates the two possibilities.

I could copy the region arithmetic and the loop over the recorded calls into a second test with new numbers. That would leave two versions of a rule that takes some care to read, with its cut-out starting at -2 and its inside starting at TH / 2 + 1. I prefer to let the fixture own that rule. A layOut function takes width, height and caption, applies them to the box and measures the caption again, and expectOnlyTheRingIsPainted compares the recorded calls with the geometry that follows. A value-parameterized suite would be another way, but for one extra layout it would be heavier than a plain second test.

The expected size should come from what the test asked for, not from box.width() and box.height(). If the resize did not take effect, reading the size back from the widget would make the expectation drift along with the mistake. So the fixture stores the requested values in W and H, and the constructor calls layOut with 120, 80 and "Anbieter". For the existing test the ring is still Rect(0, TH / 2, 120, 80), and the inside still ends at 119 and 79.

Take a default font whose TH is 17 as an example. For the first box the ring starts at 17 / 2, which is 8, the inside starts at row 9, and the caption cut-out ends before row 18. That is what the present lines expect, and the shared check computes the same values. In the new case the font gets a pixel size of 34. If that font measures 40 high, the ring becomes Rect(0, 20, 400, 160), the inside becomes Rect(1, 21, 399, 159), and the cut-out ends before row 41. A control that still used 17 would then start its ring at 8 and fail.

The order of steps matters in that case. The larger font has to be on the box before layOut runs, because layOut measures with box.font() at that moment. I state this in the comment on layOut. Setting the size as twice the old TH, in pixels, makes the new font clearly larger than the default whatever the platform supplies. A 400 by 160 box with the short caption "Filter" leaves ample room, so the case does not depend on what happens when a caption is wider than its box, a question the existing geometry does not settle.

A shared loop has one trap: if no Paint call were recorded, it would compare nothing and pass. The first test is protected by its assertion on the exact list of names, but the new one would not be. I therefore count the calls whose name starts with "Paint" and expect five, which matches PaintFrame, PaintBackgnd, PaintDock, the second PaintBackgnd and PaintButton in that list. The loop still names the failing call in its message.

For the gray lines, a 200 by 120 box should show gray 128 at the middle of row 119 and at the middle of column 199. I also check pixels (60, 79) and (119, 40), which are on the lines of the 120 by 80 box and lie inside the larger one. With a white box colour they have to be white. Under the present lines, only the positions of the smaller box are ever examined, so lines that stayed at row 79 and column 119 would go unnoticed.

Only the tests change, and the control should already satisfy all of this, since the expectations are the existing rules applied to other numbers. The header comment should mention that a test can choose the layout, and QFont deserves its own include now that the file names the type directly. The checks on background colours, the metric index and the item info stay in the first test, because they do not depend on the layout.

@@ -4,13 +4,15 @@
  * caption sits. A boolean metric decides whether the second background or a second dock is
  * painted. A themed background first fills the whole box, and gray lines at the bottom and right
  * can be switched off. The fixture measures the caption's height TH and width TW in the box's own
- * font, so the expected geometry follows whatever font the platform gives.
+ * font, so the expected geometry follows whatever font the platform gives, and whatever size,
+ * caption and font a test chooses for the box.
  */
 #include "controls/KolmGroupBox.h"
 #include "platform/forms/Rect.h"
 #include "tests/controls/WidgetRendering.h"
 #include "tests/support/RecordingTheme.h"
 
+#include <QFont>
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,42 @@
 protected:
     KolmGroupBoxTest()
     {
-        box.resize(120, 80);
-        box.setCaption(QStringLiteral("Anbieter"));
+        layOut(120, 80, QStringLiteral("Anbieter"));
+    }
+
+    // Measures in the box's current font, so a test that wants another font sets it first.
+    void layOut(int width, int height, const QString &caption)
+    {
+        W = width;
+        H = height;
+        box.resize(W, H);
+        box.setCaption(caption);
         const QFontMetrics metrics(box.font());
         TH = metrics.height();
-        TW = metrics.horizontalAdvance(QStringLiteral("Anbieter"));
+        TW = metrics.horizontalAdvance(caption);
+    }
+
+    void expectOnlyTheRingIsPainted(const RecordingTheme &recorded) const
+    {
+        const QRect ring = Rect(0, TH / 2, W, H);
+        // The clip is the whole box less the caption cut-out (which starts two pixels left of the
+        // box) and less the inside, leaving only the outline for every Paint call.
+        const QRegion clip = QRegion(0, 0, W, H) - QRegion(Rect(-2, 0, TW, TH + 1)) -
+                             QRegion(Rect(1, TH / 2 + 1, W - 1, H - 1));
+        int painted = 0;
+        for (const ThemeCall &call : recorded.calls()) {
+            if (!call.name.startsWith(QLatin1String("Paint")))
+                continue;
+            ++painted;
+            EXPECT_EQ(call.rect, ring) << call.name.toStdString();
+            EXPECT_EQ(call.clip, clip) << call.name.toStdString();
+        }
+        EXPECT_EQ(painted, 5);
     }
 
     TKolmGroupBox box;
+    int W = 0;
+    int H = 0;
     int TH = 0;
     int TW = 0;
 };
@@ -48,17 +78,7 @@
     ASSERT_EQ(theme->names(),
               (QStringList{"PaintFrame", "GetViewColor", "PaintBackgnd", "PaintDock",
                            "GetBooleanMetrics", "PaintBackgnd", "PaintButton"}));
-    const QRect ring = Rect(0, TH / 2, 120, 80);
-    // The clip is the whole box less the caption cut-out (which starts two pixels left of the box)
-    // and less the inside, leaving only the outline for every Paint call.
-    const QRegion clip = QRegion(0, 0, 120, 80) - QRegion(Rect(-2, 0, TW, TH + 1)) -
-                         QRegion(Rect(1, TH / 2 + 1, 119, 79));
-    for (const ThemeCall &call : theme->calls()) {
-        if (!call.name.startsWith(QLatin1String("Paint")))
-            continue;
-        EXPECT_EQ(call.rect, ring) << call.name.toStdString();
-        EXPECT_EQ(call.clip, clip) << call.name.toStdString();
-    }
+    expectOnlyTheRingIsPainted(*theme);
     const auto backgrounds = theme->callsNamed(QStringLiteral("PaintBackgnd"));
     EXPECT_EQ(backgrounds[0].color, theme->viewColor);
     EXPECT_EQ(backgrounds[1].color, forms::clBtnShadow);
@@ -72,6 +92,18 @@
     normal.ItemOptions = 0x21;
     normal.Enabled = true;
     EXPECT_EQ(theme->calls()[0].itemInfo, normal);
+}
+
+TEST_F(KolmGroupBoxTest, theRingFollowsTheSizeTheCaptionAndTheFont)
+{
+    QFont font = box.font();
+    font.setPixelSize(2 * TH);
+    box.setFont(font);
+    layOut(400, 160, QStringLiteral("Filter"));
+    RecordingTheme::Installed theme;
+    theme->clear();
+    renderWidget(box);
+    expectOnlyTheRingIsPainted(*theme);
 }
 
 TEST_F(KolmGroupBoxTest, withoutVisualStylesTheDockIsPaintedAgain)
@@ -125,6 +157,18 @@
     EXPECT_EQ(image.pixel(TW + 2, TH / 2), ring) << "the top line starts after the caption";
 }
 
+TEST_F(KolmGroupBoxTest, theGrayLinesSitOnTheEdgesOfALargerBox)
+{
+    layOut(200, 120, QStringLiteral("Anbieter"));
+    box.setColor(forms::clWhite);
+    const QImage image = renderWidget(box);
+    EXPECT_EQ(image.pixel(W / 2, H - 1), qRgb(128, 128, 128));
+    EXPECT_EQ(image.pixel(W - 1, H / 2), qRgb(128, 128, 128));
+    // The lines of a 120 by 80 box would pass through these two pixels.
+    EXPECT_EQ(image.pixel(60, 79), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(119, 40), qRgb(255, 255, 255));
+}
+
 TEST_F(KolmGroupBoxTest, anEmptyCaptionKeepsOneBlankFree)
 {
     // With no caption, a gap one blank wide still breaks the top line: pixel blank - 1 shows the
